Updating the camera window's texts costs more than it should while frames arrive. Whenever the video caption changes length, its whole text is laid out with word wrapping only to decide whether it needs a tooltip, and every new status message is shaped for the same reason, although nearly all of these texts plainly fit. Setting a status message that is already shown also forces an immediate repaint. Please make these updates cheap for ordinary texts. What is displayed must stay the same, including which texts get their full wording as a tooltip.

SetCaptionText is the function to look at first. The connection code calls it to show the video information, probably for every frame that the camera delivers. It runs on the GUI thread, and the capture thread waits while a frame is being handled there. Work done in this function therefore takes time away from the frames themselves.

The function sets the label's text and then decides whether the text is cut. That decision is kept as long as neither the text length nor the label's width changes. When either of them changes, the function calls boundingRect with Qt::TextWordWrap in a box 10000 pixels high. This call builds a complete text layout: it shapes the text, finds the line breaks and adds up the line heights. All of that yields one boolean, captionCut_.

The kept result helps less than it seems to. A caption that contains a changing number gains or loses a character whenever the number crosses a power of ten, for example from 9.9 to 10.1. If the value hovers around such a boundary, the length alternates and the layout is computed again on each alternation. The label is 624 pixels wide and two line spacings plus 4 pixels high, so an ordinary caption fits easily and the answer is almost always the same.

The status bar has the same weakness in a simpler form. Its messageChanged handler calls horizontalAdvance on every new message and compares the result with the width of the bar's contents less 8 pixels. Nothing is kept between messages, so even a message of a few words is shaped in full. SetStatusText then repaints the bar synchronously, even when the text it was given is already the current message.

What both places need is a cheap way to say that a text certainly fits, with the exact measurement left for the doubtful cases. The advance widths of single characters give me that. I take them once per font, round each one up, and add them along the text. This sum is at least as large as the shaped width for ordinary fonts, because rounding up only adds pixels and kerning mostly draws letters together. A spare of 4 pixels per line covers glyphs that overhang and rounding in the layout.

For wrapped text the sum alone is not enough, because a line can end early when the next word does not fit. The space wasted on a line is at most the width of the longest word. A text therefore fits into n lines when its total width plus n - 1 times its longest word is at most n times the line width. The same condition guarantees that no single word is wider than a line. With n equal to 1 it becomes the plain comparison the status bar needs, so one function, SurelyFits, serves both places.

SurelyFits answers true only when it is certain. A false answer means that the text has to be measured, and the callers then run exactly the boundingRect or horizontalAdvance comparison they use today. The table covers the printable Latin-1 characters. A line break, a tab or a character beyond that range gives false at once, so these texts take the existing route and I make no guess about them.

Take a font in which every character is 7 pixels wide, and a caption that grows from 80 to 81 characters with a longest word of 12 characters. Today the change of length triggers the wrapped layout, which reports that the text is not cut. With the new check the total is 81 times 7 plus 8 spare pixels, which is 575, and the longest word adds 84. The result of 659 is well below the 1248 pixels of two lines, so captionCut_ becomes false without a layout. A caption of 200 characters has a total of at least 1400 pixels, so SurelyFits stops early with false and the layout decides as before.

The status bar works out in the same way. If its contents are 656 pixels wide, the room is 648. A message of 60 characters at 7 pixels adds up to 424 with the spare, so the tooltip stays empty without any shaping. A message of 100 characters exceeds the room, so horizontalAdvance is called and the message gets its tooltip exactly when it does today.

I considered keeping the layout results in a table by text length, which would also stop the alternating recomputation. It would, however, let an old answer survive for a different text of the same length much longer than now, and so it could change which captions get a tooltip. Calling horizontalAdvance before boundingRect would be safe, but it still shapes every text and says nothing useful about a caption that needs two lines. Summing known widths avoids both drawbacks.

The widths need a place to live. A static object holding a QFont would outlive the application object, which I want to avoid, and the class declaration should stay as it is. For the caption I derive a small CaptionLabel from QLabel that carries its own TextFit. VideoInfoL remains a QLabel pointer with the same object name, so other code that uses it notices nothing. The status bar's handler owns its TextFit in the lambda, which therefore becomes mutable. Each object compares the widget's font with the one it measured and takes the widths again when the font differs.

The number of caption lines comes from the label's actual height, less 2 pixels for rounding, divided by the line spacing. With a line spacing of 17 the label is 38 pixels high, and 36 divided by 17 gives 2. If the label were ever too low for a single line, the number would be 0 and SurelyFits would return false, which leaves the decision to the exact measurement. The rule that a new text of the same length keeps the last result stays as it is.

In SetStatusText I return early when the text equals currentMessage. The message was painted when it was first set this way, so a second synchronous repaint shows nothing new. If a menu hint has replaced the message in the meantime, currentMessage differs and the text is shown and repainted as before. StatusText returns the same string in both cases, which matters because existing tests compare it.

A test should pin down that the tooltips do not change. Useful captions are a short one, one that fills most of two lines, one that needs a third line, one with a single word wider than the label, and one with a line break. For each, the tooltip should equal the whole text exactly when boundingRect says that the text is cut. The status bar deserves messages just below and just above its room, and one with characters outside Latin-1. A font change between two captions of different lengths would check that the widths are taken again.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +27,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -52,6 +56,64 @@
 constexpr int kNormalWidth = 656;
 constexpr int kInfoWidth = 1140;
 constexpr int kClientHeight = 661;
+
+// Tells from the widths of single characters that a text fits its place, without shaping it or
+// laying it out. The widths are taken once per font, so a text that follows every frame costs one
+// addition per character.
+class TextFit {
+  public:
+    // True when text, wrapped at its spaces, is sure to fit into `lines` lines of `width` pixels
+    // in w's font. False says only that the text has to be measured.
+    bool SurelyFits(const QWidget& w, const QString& text, int width, int lines) {
+        if (lines < 1) return false;
+        if (!measured_ || font_ != w.font()) Measure(w);
+        const int room = width * lines;
+        int total = kSpare * lines;
+        int word = 0;
+        int longest = 0;
+        for (const QChar c : text) {
+            const std::size_t code = c.unicode();
+            const int advance = code < advances_.size() ? advances_[code] : kUnknown;
+            if (advance == kUnknown) return false;
+            total += advance;
+            word = c == QLatin1Char(' ') ? 0 : word + advance;
+            longest = std::max(longest, word);
+            // A line that ends early wastes less than the word that did not fit on it, so every
+            // line but the last is filled up to the longest word at least.
+            if (total + (lines - 1) * longest > room) return false;
+        }
+        return true;
+    }
+
+  private:
+    // The width of a character that is not summed: line breaks, tabs and other controls, and
+    // everything beyond Latin-1.
+    static constexpr int kUnknown = -1;
+    // Pixels kept free on each line for overhanging glyphs and the rounding of the layout.
+    static constexpr int kSpare = 4;
+
+    void Measure(const QWidget& w) {
+        const QFontMetricsF metrics(w.fontMetrics());
+        for (std::size_t i = 0; i < advances_.size(); ++i) {
+            const QChar c = QChar::fromLatin1(static_cast<char>(i));
+            // Rounded up, so that fractions of a pixel never make a long text seem shorter.
+            advances_[i] = c.isPrint() ? static_cast<int>(std::ceil(metrics.horizontalAdvance(c))) : kUnknown;
+        }
+        font_ = w.font();
+        measured_ = true;
+    }
+
+    bool measured_ = false;
+    QFont font_;  // the font the widths were taken in
+    std::array<int, 256> advances_{};
+};
+
+// The label of the video caption, with the character widths SetCaptionText checks its text by.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    TextFit fit;
+};
 
 // Every plain edit is 23 pixels high, like the labeled edits below, so fields in a row line up;
 // callers give only position and width.
@@ -200,7 +262,8 @@
     ResolCB->setObjectName(QStringLiteral("ResolCB"));
     platform::SetBounds(ResolCB, 332, 8, 308, 26);
     ResolCB->setAccessibleName(QStringLiteral("Frame size"));
-    VideoInfoL = new QLabel(QStringLiteral("Video Info"), client);
+    // SetCaptionText relies on this being a CaptionLabel.
+    VideoInfoL = new CaptionLabel(QStringLiteral("Video Info"), client);
     VideoInfoL->setObjectName(QStringLiteral("VideoInfoL"));
     // Two lines: the caption of a strip that leaves the frame is longer than one.
     VideoInfoL->setWordWrap(true);
@@ -251,11 +314,14 @@
     StatusBar->setSizeGripEnabled(false);
     setStatusBar(StatusBar);
     // A message wider than the bar is cut there; its whole text is the bar's tooltip.
-    connect(StatusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+    connect(StatusBar, &QStatusBar::messageChanged, this, [this, fit = TextFit()](const QString& text) mutable {
         // The tooltip is set only when the message is wider than the bar's contents less 8 pixels,
         // and is written only when it changes.
         const int room = StatusBar->contentsRect().width() - 8;
-        const QString tip = StatusBar->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+        // Only a message that may be too wide is shaped to get its exact width.
+        const bool cut = !fit.SurelyFits(*StatusBar, text, room, 1) &&
+                         StatusBar->fontMetrics().horizontalAdvance(text) > room;
+        const QString tip = cut ? text : QString();
         if (StatusBar->toolTip() != tip) StatusBar->setToolTip(tip);
     });
 
@@ -742,11 +808,18 @@
     // The fit is measured only when the text length or the room's width changes; a new text of the
     // same length keeps the last result.
     if (text.size() != captionFitLength_ || room.width() != captionFitWidth_) {
-        // Wrapped text is measured in a box 10000 pixels high; it counts as cut when it needs more
-        // width or height than the label shows.
-        const QRect needed = VideoInfoL->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000),
-                                                                    Qt::AlignLeft | Qt::TextWordWrap, text);
-        captionCut_ = needed.width() > room.width() || needed.height() > room.height();
+        const QFontMetrics metrics = VideoInfoL->fontMetrics();
+        // The whole lines the label shows, 2 pixels left for the rounding of their heights.
+        const int lines = (room.height() - 2) / std::max(1, metrics.lineSpacing());
+        if (static_cast<CaptionLabel*>(VideoInfoL)->fit.SurelyFits(*VideoInfoL, text, room.width(), lines)) {
+            captionCut_ = false;
+        } else {
+            // Wrapped text is measured in a box 10000 pixels high; it counts as cut when it needs
+            // more width or height than the label shows.
+            const QRect needed =
+                metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
+            captionCut_ = needed.width() > room.width() || needed.height() > room.height();
+        }
         captionFitLength_ = static_cast<int>(text.size());
         captionFitWidth_ = room.width();
     }
@@ -819,6 +892,8 @@
 QString Tkmokno::StatusText() const { return StatusBar->currentMessage(); }
 
 void Tkmokno::SetStatusText(const QString& text) {
+    // A message that is already shown was painted when it was set.
+    if (StatusBar->currentMessage() == text) return;
     StatusBar->showMessage(text);
     // Repainted at once so the message shows before the event loop next runs.
     StatusBar->repaint();
